The tests for older file versions build the same piece of a hand-made record three times: the type's registry index followed by a null container reference. Each copy is an immediately invoked lambda inside a test, and only one of them explains why it is written that way. The two module cases for versions 58 and 37 are hard to read next to their one-line neighbours. Please describe that layout in one place and let the module and wire tests share it. The record bytes, the versions tried and the checks must stay the same.

The layout in question is the document part of a record in versions before 59. It holds a 32-bit registry index that names the type, then a reference to the enclosing container. These tests always write that reference as null, which takes two zero bytes. The document object's own record description says the same: files before 59 hold the container reference, and it is read and dropped.

Today these bytes are assembled by three lambdas that are called on the spot. Two sit inside the `group_record` calls for versions 58 and 37, and the third initialises `untyped` in the wire test. All three bodies do the same thing: take `i32` of some number, append `bytes({0, 0})` and return the vector. The only thing that varies is the number, which is 43, 35 or -1. The lambdas exist because `append` changes a vector in place and returns nothing, so the bytes cannot be joined inside an argument.

The cost is mostly in reading. In the table of cases, the entries for 78, 60 and 36 take one line each, so version, record, type row and rectangle can be compared at a glance. The entries for 58 and 37 spread the same four values over many lines, and the type row ends up far from the index it has to match. There is also a smaller risk: if someone corrects this layout in one lambda, nothing leads them to the other two.

I replace the lambdas with one function, `doc_part_with_container`, which takes the type index. It goes at the head of the section on older file versions, directly before `group_record`, so the record builders for those versions stand together. The explanation about `append` and the two-byte null reference moves from the version 58 case to the function's comment, where it covers every use. The comment also names the versions, 37 to 58. The upper end follows from the container reference ending before 59, and the lower end matches the cases for version 36, which have no document part at all.

One alternative is to make `append` return its result, so that the calls could be nested in an argument. That would alter a helper which is probably used throughout these tests as a plain statement, and the null reference would still be spelled out three times. Another is to give `group_record` a flag for the container reference. That would not help the wire test, which builds its record through `wire_record`, and it would add one more boolean beside `with_rect`. A function that returns the document part fits both builders, because each already accepts that part as a vector.

The values show that nothing changes for the reader of the archive. Numbers in this format are little-endian, so for version 58 the present lambda gives 2B 00 00 00 00 00, and `doc_part_with_container(43)` gives the same six bytes. For version 37 the index 35 gives 23 00 00 00 00 00 either way. The records passed to `load` are therefore identical, and so are the expected type rows.

The case to be careful with is the wire of version 50, whose index is -1. The parameter has to be a signed `int32_t`, so that -1 reaches `i32` unchanged and becomes FF FF FF FF 00 00, as it does now. The name `untyped` goes away with the lambda, and I put the call straight into the `wire_record` argument. To keep what that name said, a short comment above the line states that the index -1 names no type. The version 36 wire continues to pass an empty document part, because that version has none.

No new test is needed, since the existing checks already pin the layout down. If the function left out the two zero bytes, the version 58 and 37 records would be two bytes short, and the fields after the document part would be misread or the load would fail. If it mangled the index, the comparison with `TypeAtPosition` would probably fail or the load would refuse the type. The current-layout records and the cases for versions 78 and 60 do not use the function, so they remain independent of it.

@@ -363,6 +363,16 @@
 
 // ---- Older file versions ----------------------------------------------------------------------
 
+// The document part of versions 37 to 58: the registry index of the type, then a reference to the
+// enclosing container, here always null, which takes two bytes. It has a function of its own
+// because append changes a vector in place and returns nothing, so it cannot stand inside an
+// argument.
+std::vector<uint8_t> doc_part_with_container(int32_t type_index) {
+    std::vector<uint8_t> out = i32(type_index);
+    append(out, bytes({0, 0}));
+    return out;
+}
+
 std::vector<uint8_t> group_record(const std::vector<uint8_t>& doc_part, bool with_rect,
                                   const std::vector<uint8_t>& after_title = {}) {
     // The parts that all these versions share are fixed here: no plugs, the title "G" and the
@@ -390,27 +400,8 @@
         {78, group_record(i32(43), true), 43, true},
         {60, group_record(i32(43), true), 43, true},
         // Before 59 the document part ends with a reference to the container (here none).
-        {58,
-         group_record(
-             [] {
-                 // Built in a lambda because append changes a vector in place and returns nothing,
-                 // so it cannot stand inside the argument. The container reference is null, which
-                 // takes two bytes.
-                 auto v = i32(43);
-                 append(v, bytes({0, 0}));
-                 return v;
-             }(),
-             true),
-         43, true},
-        {37,
-         group_record(
-             [] {
-                 auto v = i32(35);
-                 append(v, bytes({0, 0}));
-                 return v;
-             }(),
-             true),
-         35, true},
+        {58, group_record(doc_part_with_container(43), true), 43, true},
+        {37, group_record(doc_part_with_container(35), true), 35, true},
         // 8 to 36: no document part, no rectangle, and no type.
         {36, group_record({}, false), -1, false},
         // 7 and older: the registry index follows the title.
@@ -527,12 +518,8 @@
         append(out, bytes({0, 0, 0, 0}));
         return out;
     };
-    const std::vector<uint8_t> untyped = [] {
-        auto v = i32(-1);
-        append(v, bytes({0, 0}));  // the container reference of these versions
-        return v;
-    }();
-    std::unique_ptr<CLine2> v50 = load<CLine2>(wire_record(untyped), 50);
+    // The index -1 names no type.
+    std::unique_ptr<CLine2> v50 = load<CLine2>(wire_record(doc_part_with_container(-1)), 50);
     EXPECT_EQ(v50->ModuleType(), registry_->TypeAtPosition(42));
     std::unique_ptr<CLine2> v36 = load<CLine2>(wire_record({}), 36);
     EXPECT_EQ(v36->ModuleType(), registry_->TypeAtPosition(42));
